The rod link tests leave gaps in what they promise about F, L and G. The marks on a rod whose page cannot be calculated are only counted, so a note on the wrong input would pass. G is not checked while the rod is not being followed. Ending the link by hand is tried with F alone, not with L or G. A followed rod is compared only with a second page set using the same link, so a list item leading to the wrong rod goes unnoticed. Please have the tests cover these cases, including every rod in the list.

The link between a force page and the rod-check page makes a promise about three inputs, F, L and G, but the present checks hold it to less than that. `Marked()` collects the id of every note that starts with 轴力取自, and the steps compare only the size of that list with 3 or 0. The uniform rod's check does the same with `3u`. The ids are gathered and then never looked at.

The weakness shows with a concrete case. Suppose the link put its note on F, L and A, and forgot G. Today `Marked()` returns three ids, the size is 3 and the check passes. If it returned short names in sorted order, that faulty result would be A, F, L, which differs from the expected F, G, L, so the check would fail and the message would name the input at fault. With correct behaviour the result is exactly F, G, L.

I sort the names because the order in which the page reports its notes is not something these tests should fix. The expected list is therefore a sorted constant, `kLinkedInputs`. The name comes from the page's own table of named controls, so the helper needs no id constants. An input that has no short name would drop out of the result, which still makes the comparison fail.

The second gap is in the branch for steps that do not follow the rod. While the rod is followed, G is checked exactly against 600 * L / 6000. When the frame cannot be calculated, or the list is back at manual, only `lastF` and `lastL` are compared. If the link rescaled G at such a moment, say from 400.00 to 450.00, nothing would be noticed, although the texts are meant to stay as they are.

I could add a `lastG` beside the other two, but then three variables have to be declared, compared and refreshed together, and forgetting one is how this gap arises. A small `Linked()` on `Pages` that returns F, L and G as `Entries` fits better, because `ExpectShown` already takes that type. The loop then keeps one value, `last`, and the final check that F shows 5 reads the page directly. It is still the same check, since the last refresh came from the same field.

The third gap is the way the link ends. The sequence of steps finishes with F showing 5, so F typed by hand is covered, but L and G are separate inputs and each has to return the list to manual too. I prefer a test of its own to more steps in the existing table, because once the list is manual a further typed input proves nothing unless a rod is chosen again. A fresh `Pages` for each input keeps the three cases independent.

In that test I take the three texts after choosing four-rod-1:2, replace the typed one with 4000 and expect exactly that set. Typing G as 4000, for instance, must leave 4000 in G and the rod's own texts in F and L, with the list at manual. Then the frame's R becomes 150 and its Y1 becomes 4500, and the same three texts must still be there. The second half matters, because a link that changed the list but went on listening would pass the first half.

The fourth gap is the most interesting one. A followed rod is compared with a fresh page set on which the same item is chosen. That is a good check of following against choosing afresh, but both sides go through the same link. If the item for rod 2 led to rod 3, both page sets would show rod 3's force and length and agree. The existing comparison should stay, and an independent view of which rod is meant has to stand beside it.

For that I use what the program already offers: `RodsOf` gives the rods of a force page's record, and `TextsForRod` gives the texts one rod should put on the rod-check page. The test picks the rod by its number itself, computes the texts before choosing, then chooses the item and compares F, L, G and Ld. The texts have to be computed first because the scale comes from the section's own G, L and Ld, which the link overwrites. Here those are 600, 6000 and 3000, so a rod of length 4000 should give 400.00 for G.

These two functions are probably also what the link uses internally, so they say nothing about a mistake in the scaling itself. The exact G check in the step table covers that. To avoid relying on the record alone for the length, I also compare L with the length field on the force page, found from the first length control's id plus the rod number minus one. A tolerance of 0.01 allows for one side showing more decimals than the other. It still has to be kept in mind that this relies on the length controls having consecutive ids, which they do on these pages.

Covering all three force pages also matters because a symmetric frame has mirrored rods of equal length, where a swap could go unnoticed. The second four-rod example probably has four different lengths, so it separates the items best. Each rod gets its own `Pages`, eleven in all. Reusing one set would take the next scale from texts already rounded to two decimals, and G could then differ in the last digit for a reason this test is not about.

The section used has different Imax and Imin, so the rod is not uniform and an Ld text must exist. I assert that before reading it, as I do for the list of rods and its size, so that a broken precondition stops the test with a clear message. The program's behaviour is untouched, and the existing checks are kept or made stricter. The new expectations follow from what the link and its helper functions state about themselves.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pages/NamedInput.h"
 #include "pages/PageTestSupport.h"
+#include "pages/RodLink.h"
 #include "wiring/PageSet.h"
 
 namespace tiecalc {
@@ -27,13 +30,24 @@
     RodCheck().UserSelect(CRodCheckPage::kSource,
                           static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin()));
   }
+  // What the inputs the link types show now.
+  Entries Linked() const {
+    return {{"F", Shown(RodCheck(), "F")}, {"L", Shown(RodCheck(), "L")}, {"G", Shown(RodCheck(), "G")}};
+  }
+  // The short names of the inputs that carry the link's note, sorted.
   std::vector<std::string> Marked() const {
     std::vector<std::string> names;
     for (const ControlNote& n : RodCheck().Notes())
-      if (n.text.find("轴力取自") == 0) names.push_back(std::to_string(n.id));
+      if (n.text.find("轴力取自") == 0)
+        for (const NamedControl& c : RodCheck().Names())
+          if (c.id == n.id) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
+
+// The inputs the link types and marks, sorted as Marked() gives them.
+const std::vector<std::string> kLinkedInputs = {"F", "G", "L"};
 
 const Entries kSection = {{"F", "100"}, {"L", "6000"}, {"G", "600"}, {"A", "12000"}, {"h", "150"},
                           {"Imax", "100000000"}, {"Imin", "50000000"}, {"Ld", "3000"}};
@@ -65,13 +79,13 @@
   TypeAll(p.set.FourRodParallel(), kFourRodIExample);
   p.Choose("four-rod-1:2");
   Entries typedOnFrame = kFourRodIExample;
-  std::string lastF = Shown(p.RodCheck(), "F"), lastL = Shown(p.RodCheck(), "L");
+  Entries last = p.Linked();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     TypeAll(s.onRodCheck ? static_cast<CPage&>(p.RodCheck()) : p.set.FourRodParallel(), s.typed);
     if (!s.onRodCheck) typedOnFrame.insert(typedOnFrame.end(), s.typed.begin(), s.typed.end());
     EXPECT_EQ(p.Source(), s.source);
-    EXPECT_EQ(p.Marked().size(), s.marked ? 3u : 0u);
+    EXPECT_EQ(p.Marked(), s.marked ? kLinkedInputs : std::vector<std::string>{});
     if (s.follows) {
       Pages fresh;
       TypeAll(fresh.RodCheck(), kSection);
@@ -85,12 +99,11 @@
       EXPECT_EQ(Shown(p.RodCheck(), "G"), g);
       EXPECT_NE(Shown(p.RodCheck(), "F"), "100");
     } else if (s.typed.empty() || !s.onRodCheck) {
-      ExpectShown(p.RodCheck(), {{"F", lastF}, {"L", lastL}});
+      ExpectShown(p.RodCheck(), last);
     }
-    lastF = Shown(p.RodCheck(), "F");
-    lastL = Shown(p.RodCheck(), "L");
+    last = p.Linked();
   }
-  EXPECT_EQ(lastF, "5");
+  EXPECT_EQ(Shown(p.RodCheck(), "F"), "5");
   EXPECT_TRUE(p.desktop.Messages().empty());
 
   // A uniform rod's locked Ld is the whole rod, as typing L would leave it
@@ -98,7 +111,7 @@
   Pages uniform;
   TypeAll(uniform.RodCheck(), {{"L", "6000"}, {"Imax", "1e8"}, {"Imin", "1e8"}, {"L", "7000"}});
   uniform.Choose("three-rod:1");
-  EXPECT_EQ(uniform.Marked().size(), 3u);
+  EXPECT_EQ(uniform.Marked(), kLinkedInputs);
   TypeAll(uniform.set.ThreeRod(), kThreeRodExample);
   EXPECT_EQ(uniform.Marked().size(), 0u);
   EXPECT_NE(Shown(uniform.RodCheck(), "L"), "7000");
@@ -106,5 +119,62 @@
   EXPECT_EQ(uniform.Source(), "three-rod:1");
 }
 
+// Each of F, L and G typed by hand ends the link: the typed text stays, the
+// other two keep what the rod gave them, and its page is followed no more.
+TEST(RodLink, TypingAnyOneOfFLAndGEndsTheLink) {
+  for (const std::string& typed : kLinkedInputs) {
+    SCOPED_TRACE(typed);
+    Pages p;
+    TypeAll(p.RodCheck(), kSection);
+    TypeAll(p.set.FourRodParallel(), kFourRodIExample);
+    p.Choose("four-rod-1:2");
+    Entries expected = p.Linked();
+    for (auto& [name, text] : expected)
+      if (name == typed) text = "4000";
+    Type(p.RodCheck(), typed, "4000");
+    EXPECT_EQ(p.Source(), "manual");
+    ExpectShown(p.RodCheck(), expected);
+    TypeAll(p.set.FourRodParallel(), {{"R", "150"}, {"Y1", "4500"}});
+    EXPECT_EQ(p.Source(), "manual");
+    ExpectShown(p.RodCheck(), expected);
+  }
+}
+
+// Every rod the list offers is that very rod of its own page, picked here
+// from the page's record, and its length is the one the page shows.
+TEST(RodLink, EachItemOfTheListIsItsOwnRod) {
+  struct Source {
+    int page;
+    int rods;
+    const Entries& example;
+    int firstLength;  // the control of rod 1's length; the others follow it
+  };
+  const Source sources[] = {
+      {0, 3, kThreeRodExample, CThreeRod::kL1},
+      {1, 4, kFourRodIExample, CFourRodPage::kL1},
+      {2, 4, kFourRodIIExample, CFourRodPage::kL1},
+  };
+  for (const Source& s : sources) {
+    for (int rod = 1; rod <= s.rods; ++rod) {
+      const std::string value = std::string(CPageSet::Name(s.page)) + ":" + std::to_string(rod);
+      SCOPED_TRACE(value);
+      Pages p;
+      CForcePage& page = p.set.ForcePage(s.page);
+      TypeAll(p.RodCheck(), kSection);
+      TypeAll(page, s.example);
+      const auto rods = RodsOf(page.Record());
+      ASSERT_TRUE(rods.has_value());
+      ASSERT_EQ(rods->size(), static_cast<size_t>(s.rods));
+      // Before choosing: the link types over the section's own G, L and Ld.
+      const RodTexts texts = TextsForRod(rods->at(static_cast<size_t>(rod - 1)), p.RodCheck());
+      ASSERT_TRUE(texts.Ld.has_value());
+      p.Choose(value);
+      EXPECT_EQ(p.Source(), value);
+      ExpectShown(p.RodCheck(), {{"F", texts.F}, {"L", texts.L}, {"G", texts.G}, {"Ld", *texts.Ld}});
+      EXPECT_NEAR(std::stod(Shown(p.RodCheck(), "L")), std::stod(page.GetText(s.firstLength + rod - 1)), 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiecalc
